The batch runner's tests exercise it only with a turn to write that the workers share. A system may have none to give, and it is then always a worker's turn. No test covers that situation, although the database's own lock is then all that keeps workers apart. The tests should show that, without a shared turn, a lost transaction is still made anew, other workers are not held up, and the supervisor still hears from the worker before it begins a transaction. The fault cases should run both ways, and those with a shared turn should keep their present names.

The fault fixture takes a tuple of `Seam`, `bool` and `FaultWay`, and `BeginAnew` builds a fresh `SubstituteBatch` with nothing but the step and the fault set. That substitute takes its `WriteTurn` from what `WriteTurn::MakeShared` returns, so wherever the system can give a turn, every fault case runs with a real one. `MakeShared` is documented to return an empty descriptor when the system has none, and a `WriteTurn` without one means that it is always the worker's turn. The batch loop is never deliberately put into that state, so the tests make no claim about it.

I want the state to be covered because the consequences of an error there are different. With a shared turn, a worker that writes keeps the others waiting. Without one, only the lock of the database orders them, and the rules about reporting committed work and leaving no transaction open have to hold on their own. `WriteTurn::Holder` offers no way to ask whether it really holds anything, so the runner should behave the same in both cases. That gives me firm expectations to write down.

The substitute needs no new option for this. Its `turn` is a plain public member, and `WriteTurn` has a `std::unique_ptr` as its only data member and declares no copy or destructor, so it can be move-assigned. The seams refer to the turn by reference, which means that replacing the object in place also reaches a runner that has already been constructed. I use a small helper, `NoTurn`, that constructs a `WriteTurn` from the number of an empty `FileDescriptor`. That is the same path that production code takes when nothing could be shared, and it avoids a bare minus one in the tests.

For the fault cases I prefer another parameter to a second fixture. A second fixture would have to repeat the names that go wrong by themselves and the checks on what was told, and the two could drift apart. An enum, `Sharing`, with `kTurn` and `kNoTurn` is clearer in the tuple than another `bool`, because the tuple already has one for whether the fault lasts for ever. `BeginAnew` takes the value next to the fault. It has to replace the turn after `emplace`, since each attempt constructs its substitutes anew and would otherwise get a shared turn again.

The test body only has to pass the new value on. The loop that moves the fault from call 1 onwards stays as it is, and so does the check that a run which never meets its fault is whole. Those properties do not depend on the turn, and running exactly the same body in both states is what makes the comparison worth having. The runner that takes over the rest uses the same substitutes, so it also works without a shared turn in those cases.

`NameOf` needs care, because two parameters that differ only in the new value would otherwise get the same name, and GoogleTest requires unique ones. I add a suffix only for the new state. For `Seam::kBegin`, once, by answer, the name is `BeginOnce` today and remains `BeginOnce` with a shared turn, while its counterpart becomes `BeginOnceWithoutTurn`. For `Seam::kCommit`, for ever, by exception, today's `CommitForEverByException` also remains, and `CommitForEverByExceptionWithoutTurn` joins it. Any test filter that uses a full name therefore still selects the same case.

The comment above the instantiation counts 14 seams, two durations and two ways, which makes 56 cases. With two states of the turn there are 112, so the comment has to change along with the values. Twice the cases is an acceptable price, because the substitute clock advances by a step at each look instead of sleeping.

The fault cases check general truths, so I also want three direct tests with exact values. The first runs `a`, `poison` and `c` without a shared turn. The substitute database refuses to commit the transaction that contains `poison`, so the items should end as stored, not kept and stored. Only `a` and `c` are kept, only their side files are removed, and the generations told are 1 and 2. This pins down that the retry item by item does not rely on a turn being held.

The second test proves that the replacement takes effect. At each call to `Make`, another thread asks for the turn with a patience of 20 seconds and must get it sooner. The same three names lead to six writes, three in the lost transaction and three alone, and I check that count so that the expectation inside the callback cannot be skipped silently. The long patience keeps a slow machine from failing the test, since a successful request does not wait for it to run out.

The third test concerns what the supervisor hears. The wait for the database still exists without a turn, so the worker must still announce itself before it begins a transaction. For the single item `a`, I record whether the database is open at each `TurnToNone` and expect false, false, true, which is the same sequence that the neighbouring test expects for `has_begun`. I record nothing about the turn there, because without a shared one there is nothing to wait for and the second test already covers that.

@@ -173,6 +173,45 @@
   EXPECT_EQ(has_begun, std::vector<bool>({false, false, true}));
 }
 
+// What a worker has where the system gives none to share: it is always its turn.
+WriteTurn NoTurn() {
+  return WriteTurn(FileDescriptor().get());
+}
+
+TEST_F(BatchRunnerTest, MakesALostTransactionAnewWithoutASharedTurn) {
+  around_.turn = NoTurn();
+  EXPECT_TRUE(Run({"a", "poison", "c"}));
+  EXPECT_EQ(Outcomes(),
+            std::vector<ItemOutcome>({ItemOutcome::kStored, ItemOutcome::kNotKept, ItemOutcome::kStored}));
+  EXPECT_EQ(around_.database.kept(), Set({"a", "c"}));
+  EXPECT_EQ(around_.database.removed(), Set({"a", "c"}));
+  ASSERT_FALSE(around_.giver.taken.empty());
+  EXPECT_EQ(around_.giver.taken[0].generations, std::vector<std::uint64_t>({1, 2}));
+}
+
+TEST_F(BatchRunnerTest, HoldsNobodyUpWithoutASharedTurn) {
+  constexpr milliseconds kPatience{20'000};
+  around_.turn = NoTurn();
+  int writes = 0;
+  // Another worker gets its turn even while this one writes; the writes are three in the lost
+  // transaction and three alone.
+  around_.calls.at_make = [&] {
+    ++writes;
+    EXPECT_LT(WaitForTurn(around_.turn, kPatience), kPatience) << writes;
+  };
+  EXPECT_TRUE(Run({"a", "poison", "c"}));
+  EXPECT_EQ(writes, 6);
+}
+
+// The lock of the database is still there to be waited for.
+TEST_F(BatchRunnerTest, IsHeardBeforeItWaitsForTheDatabaseWithoutASharedTurn) {
+  around_.turn = NoTurn();
+  std::vector<bool> has_begun;
+  around_.giver.at_turn_to_none = [&] { has_begun.push_back(around_.database.open()); };
+  EXPECT_TRUE(Run({"a"}));
+  EXPECT_EQ(has_begun, std::vector<bool>({false, false, true}));
+}
+
 TEST_F(BatchRunnerTest, ASpoiledTransactionIsNotKeptAndNotGoneOnWith) {
   // The spoiled item is reported with a in the first delivery and nothing of that transaction is
   // kept; c comes alone in a second transaction.
@@ -250,8 +289,11 @@
   EXPECT_EQ(around_.database.kept(), Set({"photo 0", "photo 1"}));
 }
 
-// Every call of each seam.
-class BatchFaultTest : public testing::TestWithParam<std::tuple<Seam, bool, FaultWay>> {
+// Whether the workers share a turn to write, or the system has none to give them.
+enum class Sharing { kTurn, kNoTurn };
+
+// Every call of each seam, with a shared turn to write and without one.
+class BatchFaultTest : public testing::TestWithParam<std::tuple<Seam, bool, FaultWay, Sharing>> {
  protected:
   // More than are read ahead, some of which go wrong by themselves.
   BatchFaultTest() : names_(Numbered(36)) {
@@ -265,10 +307,12 @@
     names_[33] = "late";
   }
 
-  void BeginAnew(const CallFault& fault) {
+  void BeginAnew(const CallFault& fault, Sharing sharing) {
     // A fresh set of substitutes for each attempt, which the optional allows; only the given fault
     // is set, and the results of earlier runs are cleared.
     around_.emplace(kStep);
+    // The new substitutes come with a shared turn, so it is taken from them each time.
+    if (sharing == Sharing::kNoTurn) around_->turn = NoTurn();
     around_->faults.Set(fault);
     told_.clear();
   }
@@ -340,13 +384,13 @@
 };
 
 TEST_P(BatchFaultTest, LeavesNothingOpenAndTellsTheTruth) {
-  const auto [seam, for_ever, way] = GetParam();
+  const auto [seam, for_ever, way, sharing] = GetParam();
   int at = 1;
   // The fault is moved to call 1, 2 and onwards of the seam, until a run in which that call never
   // comes.
   for (bool met = true; met && !HasFailure(); ++at) {
     SCOPED_TRACE("call " + std::to_string(at));
-    BeginAnew({seam, at, for_ever, way});
+    BeginAnew({seam, at, for_ever, way}, sharing);
     const Ran ran = Run(names_);
     met = around_->faults.met();
     // A fault that was never met must leave the run finished.
@@ -361,18 +405,20 @@
   // Indexed by the numeric value of Seam, so this order must stay the order of the enum.
   constexpr std::array kSeams{"Begin", "Raise", "Commit", "RollBack",   "Mark", "Health", "Make",
                               "Read",  "Clock", "TurnTo", "TurnToNone", "Take", "End",    "Stop"};
-  const auto [seam, for_ever, way] = info.param;
+  const auto [seam, for_ever, way, sharing] = info.param;
   return std::string(kSeams.at(static_cast<std::size_t>(seam))) + (for_ever ? "ForEver" : "Once") +
-         (way == FaultWay::kAnswer ? "" : "ByException");
-}
-
-// 14 seams, for ever or once, by answer or by exception: 56 cases, each named by NameOf.
+         (way == FaultWay::kAnswer ? "" : "ByException") + (sharing == Sharing::kTurn ? "" : "WithoutTurn");
+}
+
+// 14 seams, for ever or once, by answer or by exception, with a shared turn or without: 112 cases, each
+// named by NameOf.
 INSTANTIATE_TEST_SUITE_P(
     Seams, BatchFaultTest,
     testing::Combine(testing::Values(Seam::kBegin, Seam::kRaise, Seam::kCommit, Seam::kRollBack, Seam::kMark,
                                      Seam::kHealth, Seam::kMake, Seam::kRead, Seam::kClock, Seam::kTurnTo,
                                      Seam::kTurnToNone, Seam::kTake, Seam::kEnd, Seam::kStop),
-                     testing::Bool(), testing::Values(FaultWay::kAnswer, FaultWay::kException)),
+                     testing::Bool(), testing::Values(FaultWay::kAnswer, FaultWay::kException),
+                     testing::Values(Sharing::kTurn, Sharing::kNoTurn)),
     NameOf);
 
 }  // namespace
